The window state tests pass even when loading disturbs a state it promises to leave alone. The missing-file check starts from a default state, the damaged-file cases ignore `fullscreen`, and the oversized-file check never looks at the state. Saving over an existing file is not covered either, and files left in the temporary directory by a killed run can reach a later one. Make these tests fail when a missing, damaged or oversized file changes the size or fullscreen value, cover a second save to the same path, and start each file test from an empty directory.

The header makes two promises about `WindowState::load`: a missing file is no error and leaves `out` as it is, and a damaged file returns false and leaves it too. The tests are meant to hold the loader to both. As they stand, they check the return values and messages well, but the state itself only in part. I see no sign that the loader is wrong; what is wrong is that the tests would not notice if it were.

The missing-file check is the clearest example. It passes a default `WindowState`, whose width and height are 0 and whose `fullscreen` is false, and then expects `has_size()` to be false. A loader that resets `out` to defaults when the file is absent gives exactly the same result. If the starting state is 640 by 480 with `fullscreen` true, the same faulty loader turns 640 into 0, and a comparison with the starting state fails. I keep the default-state check, because it still says that nothing is invented, and add the stronger one after it.

The damaged-file loop starts at 640 by 480, which is good, but it leaves `fullscreen` at its default and never compares it. So it needs two things: a starting value of true, and an assertion on that field. The assertion alone would be weak, because a field reset to false would look the same as one left alone.

The input table needs to help as well. In the present cases the only text that mentions `fullscreen` as a field gives it the invalid value 1, so no damaged file offers a valid boolean that could leak into the state. Take the text `fullscreen = false`, then `width = 80`, then `height = 600`. A loader that assigns fields as it reads them would store false and then reject the width. With the present starting state that is invisible, since `fullscreen` was false already; with a starting value of true it shows at once.

I want that kind of leak covered for more than one sort of refusal, so I add three cases: a width out of range, a missing width, and an unknown field after three valid ones. The expected messages follow from the existing cases. The width error has the same wording but moves to line 2, the missing-width error carries no line number as before, and the unknown `size` field sits on line 4. Each text holds a single mistake, so the expectation does not depend on the order in which the loader checks the fields.

The oversized file has a similar weakness. It consists of `kMaxFileBytes` plus one `#` characters, which is 4097 bytes of comment, and the state is not examined after the refusal. Even if it were, a comment has no values to apply. I would rather start the text with a valid width, height and `fullscreen = false`, and pad it with `#` to the same 4097 bytes. A loader that parses the first 4096 bytes and only then complains would now leave 800 by 600 behind, and the comparison catches it. The existing comment calls the file far larger than any window state; since the limit is passed by just one byte, I reword it to say so.

For saving, the present test writes once into an empty directory and reads the result back. The header says that a new file is renamed over the old one, so the interesting case is a path that already holds a file. After the first round trip I save 800 by 600 with `fullscreen` false to the same path and load it into a fresh state. If the old file survived, the load would return 1024, 1366 and true, so all three fields tell the two files apart. The `.new` file should be gone after this save too, so I repeat that check.

I load the second file into a fresh `WindowState`, not into one with `fullscreen` true. This means the test does not show whether a false value is written out explicitly or simply omitted, because both read back as false here. The header does not say which of the two happens, and I do not want the test to settle it by accident.

The fixture has its own gap. `SetUp` names the directory after the process id and calls `create_directories`, which succeeds quietly when the directory already exists. `TearDown` normally removes it, but a killed process never gets that far, and process ids are reused. A leftover file would then make the missing-file test read a real one. Calling `remove_all` on the directory first fixes this, and it is harmless when there is nothing to remove. I use the throwing overload there, because a directory that cannot be cleared should fail the test at the start instead of confusing it later.

The damaged-file loop also writes its input through a temporary `std::ofstream` and never checks it. If the open failed, the file from the preceding case would stay in place and the resulting message mismatch would point at the loader. A small fixture helper that writes, closes and expects a good stream names the real cause, and the oversized case can use it as well.

Two more helpers keep the state checks short: one returns the starting state with every field away from its default, and one compares all three fields of two states. I could give `WindowState` an equality operator instead, but that would change the program's header for the sake of a test, and a failure would not say which field differs. Three separate `EXPECT_EQ` calls do.

The existing size assertions in the loop are not lost, since the comparison against the starting state still requires 640 and 480. What the tests should pin down is therefore simple: after any refused or absent file the state equals the one passed in, and after a second save the file holds the second state.

@@ -38,12 +38,33 @@
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() /
               ("skv-window-state-" + std::to_string(getpid()));
+        // A killed run may have left its files under a process id that is now ours.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         path = (dir / WindowState::file_name).string();
     }
     void TearDown() override {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+    // A state with every field away from its default, so that a reset shows as well.
+    static WindowState known_state() {
+        WindowState s;
+        s.width = 640;
+        s.height = 480;
+        s.fullscreen = true;
+        return s;
+    }
+    static void expect_same(const WindowState& got, const WindowState& want) {
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.fullscreen, want.fullscreen);
+    }
+    void write_file(const std::string& text) const {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     std::filesystem::path dir;
     std::string path;
@@ -54,6 +75,9 @@
     std::string message;
     EXPECT_TRUE(WindowState::load(path, s, message));
     EXPECT_FALSE(s.has_size());
+    WindowState kept = known_state();
+    EXPECT_TRUE(WindowState::load(path, kept, message)) << message;
+    expect_same(kept, known_state());
     s.width = 1024;
     s.height = 1366;
     s.fullscreen = true;
@@ -63,6 +87,15 @@
     EXPECT_EQ(back.width, 1024);
     EXPECT_EQ(back.height, 1366);
     EXPECT_TRUE(back.fullscreen);
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    // A second save replaces the first one; every field differs between the two.
+    s.width = 800;
+    s.height = 600;
+    s.fullscreen = false;
+    ASSERT_TRUE(s.save(path, message)) << message;
+    WindowState again;
+    ASSERT_TRUE(WindowState::load(path, again, message)) << message;
+    expect_same(again, s);
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
 
@@ -78,28 +111,33 @@
         {"width = 800.5\nheight = 600\n", ":1: field 'width': expected an integer"},
         {"height = 600\n", ": field 'width': expected both width and height"},
         {"size = [800, 600]\n", ":1: field 'size': expected one of width, height, fullscreen"},
+        // Valid fields beside the bad one must not reach the state.
+        {"fullscreen = false\nwidth = 80\nheight = 600\n",
+         ":2: field 'width': expected an integer from 200 to 16384"},
+        {"fullscreen = false\nheight = 600\n", ": field 'width': expected both width and height"},
+        {"width = 800\nheight = 600\nfullscreen = false\nsize = 1\n",
+         ":4: field 'size': expected one of width, height, fullscreen"},
         {"width = \n", ":1: "},
         {"\xff\xfe garbage", ":1: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::ofstream(path, std::ios::binary) << c.text;
-        WindowState s;
-        s.width = 640;
-        s.height = 480;
+        write_file(c.text);
+        WindowState s = known_state();
         std::string message;
         EXPECT_FALSE(WindowState::load(path, s, message));
         EXPECT_EQ(message.rfind(path + c.message, 0), 0u) << message;
-        EXPECT_EQ(s.width, 640);
-        EXPECT_EQ(s.height, 480);
+        expect_same(s, known_state());
     }
-    // A file far larger than any window state is not read.
-    std::ofstream(path, std::ios::binary)
-        << std::string(size_t(WindowState::kMaxFileBytes) + 1, '#');
-    WindowState s;
+    // A file one byte over the limit is refused, though the fields at its start are valid.
+    std::string text = "width = 800\nheight = 600\nfullscreen = false\n";
+    text.resize(size_t(WindowState::kMaxFileBytes) + 1, '#');
+    write_file(text);
+    WindowState s = known_state();
     std::string message;
     EXPECT_FALSE(WindowState::load(path, s, message));
-    EXPECT_NE(message.find("at most"), std::string::npos);
+    EXPECT_NE(message.find("at most"), std::string::npos) << message;
+    expect_same(s, known_state());
 }
 
 TEST_F(WindowStateFile, ASaveThatCannotBeWrittenSaysSo) {
